Several tests of scan_files_for_secrets hold checks that cannot fail for the reason the test gives. The parent-folder entry names a file that does not exist. The zero-limit test uses files without a secret. The cancel and project-pattern tests have no counterpart in which the flag is clear or the pattern file is absent. The backslash test ignores flagged_paths. A scan that gets these cases wrong could still pass. Make these five tests tell right behaviour from wrong, keep what they check today, and leave the scanner itself alone.

The weakness here is in the tests' own logic, not in the scanner. Each of the five tests describes a behaviour in its name or comments, then sets up data under which a scan without that behaviour would give the same numbers. I want each of them to have data or a second call that separates the two cases.

The clearest case is the entry `"../escape.txt"` in the list of eight. The comment counts it among the three entries that lead outside root, but the test writes no `escape.txt` next to root. The entry is therefore just another missing file, like `missing.txt`. If the scan accepted names that climb to the parent folder, `files_scanned` would still be 2, because there is nothing to open. The check on that entry says nothing about where the name leads.

The test already has a real file outside root: `secret.txt` in `outside`, which the symbolic link and the absolute entry both use. I want the parent-folder entry to reach that same file. `std::filesystem::relative`, given the file and root, produces a name such as `../<folder>/secret.txt`, whatever names the two temporary folders get. The alternative is to write an `escape.txt` into the folder that holds root, but that folder is the system temp folder. The file would then sit outside anything `TempDir` removes, and two test processes could collide on it.

With the new entry, a scan that followed it would count 3 files and return 3 rows, so the existing expectations of 2 and 2 would fail as they should. An `ASSERT_TRUE` on `exists` guards the setup, so the entry cannot silently turn back into a missing file. I also scan `outside` as a root of its own and expect one row. That shows the file behind the three entries is readable and holds a finding, so only its position keeps it out. An exact check of `flagged_paths` against `s.txt` completes the picture.

The same test creates `inside_link.txt` and never lists it. I leave that alone. What the scan does with a link that stays inside root would have to be checked in the scanner first, and I do not want to write an expectation that rests on a guess.

In the zero-limit test, `one.txt` holds the single letter `x`, which gives no row whether or not it is scanned. `findings.empty()` therefore cannot fail through that file. The count of 1 does catch a scan that takes both files, but it does not say which file was counted. A scan that skipped empty files and let one byte through would also report 1 and no findings, and it would pass today.

I add a `secret.txt` holding `kSecretLine`, so that reading a file past the limit would now produce a row. I then ask for `empty.txt` and `one.txt` separately under limit 0 and expect 1 and 0. The wrong scan from the previous paragraph would give 0 and 1 there and fail both. `one.txt` stays, because one byte is the smallest size above the limit and a 26-byte file alone would not test that edge. Finally, the same three names under the default limit must give 3 scanned files and flag `secret.txt`, which proves that the limit is what kept them out. This follows from the declared contract, under which a file is scanned when it is at most the limit, 1 MiB when absent, and not binary.

The cancel test passes a flag that is already true and expects zero files, no findings and no flagged paths. A scan that returned an empty result whenever the pointer was not null would satisfy all of that. Clearing the same flag and repeating the call must give 1 file and 1 row. I reuse the same shared object rather than make a second one, so the value of the flag is the only difference between the two calls. Setting the flag in the middle of a scan would need a second thread and careful timing, which is a different test and an unreliable one.

The project-pattern test expects one row with the rule `Generic Secret` for `corp_123456`. On its own, that does not show that `.prcl/secret_patterns.json` caused the row, because a built-in rule reporting the same text under that name would look identical. A second temporary folder with the same `c.txt` and no pattern file settles it: that scan must count 1 file and return nothing. Running it after the first scan also shows that the project's pattern does not carry over to another root. I check that `files_scanned` is 1 in the first scan too, because the pattern file is not in the list and should not be counted.

For the backslash test, the comment above it says the name is not split into folders, but only the counts and the row's path are checked. If the flagged paths were built by splitting at the backslash, an extra `x` would appear in `flagged_paths` and the test would still pass. Comparing the whole set with `x\y.txt` closes that. I considered adding a competing file `x/y.txt`, but which of the two wins is a question of lookup order, which I would need to confirm in the scanner first, so I leave it out.

None of this needs a new helper or a new include. `std::filesystem`, `std::set`, `TempDir` and the shared flag are already used by these tests, and the three tests that expect an empty result each repeat the same call with one condition changed. I considered a shared helper that scans twice and compares, but the changed condition differs each time: the limit, the flag or the root. Hiding it behind parameters would make the tests harder to read.

The existing expectations stay as they are, and the new ones are added beside them. The one existing entry that changes is the parent-folder entry, which still counts among the eight. I also add a sentence to the comment at the top of the file, saying that a test expecting no findings makes a call that must give some, so that the next such test is written the same way. The additions are small files and a few more scans, so their cost should be negligible beside the 1 MiB files of the size-limit test.

@@ -4,7 +4,8 @@
  * and compare files_scanned, findings and flagged_paths. An empty third argument selects the
  * default size limit, and the last argument is an optional shared cancel flag. The fixture points
  * HOME at a temporary folder before a scan runs, so pattern settings in the real home folder can't
- * change the expected rows.
+ * change the expected rows. A test that expects no findings also makes a call that must give some,
+ * so a scan that never reports anything can't pass it.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,25 @@
 TEST_F(ScanFiles, LimitZeroScansOnlyEmptyFiles) {
   root.write("empty.txt", "");
   root.write("one.txt", "x");
+  // This file holds a finding, so scanning it in spite of the limit would give a row.
+  root.write("secret.txt", kSecretLine);
+  const std::vector<std::string> files{"empty.txt", "one.txt", "secret.txt"};
   // Zero is a real limit here, not a way to say "no limit" or "default".
-  const auto result = scan_files_for_secrets(root.path(), {"empty.txt", "one.txt"}, 0, nullptr);
+  const auto result = scan_files_for_secrets(root.path(), files, 0, nullptr);
   EXPECT_EQ(result.files_scanned, 1u);
   EXPECT_TRUE(result.findings.empty());
+
+  // The count above doesn't tell which file was scanned, so the two sizes next to the limit are
+  // also asked for one by one.
+  const auto empty_only = scan_files_for_secrets(root.path(), {"empty.txt"}, 0, nullptr);
+  EXPECT_EQ(empty_only.files_scanned, 1u);
+  const auto one_byte_only = scan_files_for_secrets(root.path(), {"one.txt"}, 0, nullptr);
+  EXPECT_EQ(one_byte_only.files_scanned, 0u);
+
+  // Under the default limit the same list is scanned whole: only the limit kept the files out.
+  const auto unlimited = scan_files_for_secrets(root.path(), files, {}, nullptr);
+  EXPECT_EQ(unlimited.files_scanned, 3u);
+  EXPECT_EQ(unlimited.flagged_paths, std::set<std::string>{"secret.txt"});
 }
 
 TEST_F(ScanFiles, ZeroByteInTheFirst8192BytesMarksBinary) {
@@ -129,16 +145,27 @@
   outside.write("secret.txt", kSecretLine);
   std::filesystem::create_symlink(outside.path() / "secret.txt", root.path() / "link.txt");
   std::filesystem::create_symlink(root.path() / "s.txt", root.path() / "inside_link.txt");
+  // A name that climbs out of root with `..` and leads to the same outside file. The file has to
+  // exist: a name with nothing behind it would be left out as missing, wherever it leads.
+  const std::string parent_entry =
+      std::filesystem::relative(outside.path() / "secret.txt", root.path()).string();
+  ASSERT_TRUE(std::filesystem::exists(root.path() / parent_entry));
   // Of the eight entries, the two naming s.txt are scanned; the folder, the missing file, the FIFO
   // and the three that lead outside root are not.
   const auto result =
       scan_files_for_secrets(root.path(),
                              {"s.txt", "folder", "missing.txt", "pipe", "s.txt", "link.txt",
-                              "../escape.txt", (outside.path() / "secret.txt").string()},
+                              parent_entry, (outside.path() / "secret.txt").string()},
                              {}, nullptr);
   EXPECT_EQ(result.files_scanned, 2u);
   ASSERT_EQ(result.findings.size(), 2u);
   EXPECT_EQ(result.findings[0], result.findings[1]);
+  EXPECT_EQ(result.flagged_paths, std::set<std::string>{"s.txt"});
+
+  // Scanned from its own folder the outside file gives a row, so only its place kept it out above.
+  const auto from_outside = scan_files_for_secrets(outside.path(), {"secret.txt"}, {}, nullptr);
+  EXPECT_EQ(from_outside.files_scanned, 1u);
+  EXPECT_EQ(from_outside.findings.size(), 1u);
 }
 
 TEST_F(ScanFiles, CancelFlagSetBeforeTheCallScansNothing) {
@@ -148,6 +175,12 @@
   EXPECT_EQ(result.files_scanned, 0u);
   EXPECT_TRUE(result.findings.empty());
   EXPECT_TRUE(result.flagged_paths.empty());
+
+  // The same flag, now clear, lets the same call scan the file: its value counts, not its presence.
+  cancel->store(false);
+  const auto not_cancelled = scan_files_for_secrets(root.path(), {"s.txt"}, {}, cancel);
+  EXPECT_EQ(not_cancelled.files_scanned, 1u);
+  EXPECT_EQ(not_cancelled.findings.size(), 1u);
 }
 
 TEST_F(ScanFiles, ProjectPatternFileAddsRulesForThatFolder) {
@@ -157,6 +190,16 @@
   const auto result = scan_files_for_secrets(root.path(), {"c.txt"}, {}, nullptr);
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].rule, "Generic Secret");
+  // Reading the pattern file doesn't count as scanning it.
+  EXPECT_EQ(result.files_scanned, 1u);
+
+  // The same text in a folder without a pattern file gives no row, so the row above comes from the
+  // project's pattern and not from a built-in rule.
+  TempDir plain;
+  plain.write("c.txt", "id corp_123456\n");
+  const auto plain_result = scan_files_for_secrets(plain.path(), {"c.txt"}, {}, nullptr);
+  EXPECT_EQ(plain_result.files_scanned, 1u);
+  EXPECT_TRUE(plain_result.findings.empty());
 }
 
 // A name holding `\` is scanned under that name, not split into folders.
@@ -168,6 +211,8 @@
   EXPECT_EQ(result.files_scanned, 1u);
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].path, "x\\y.txt");
+  // A name split at the backslash would add a parent folder "x" here.
+  EXPECT_EQ(result.flagged_paths, std::set<std::string>{"x\\y.txt"});
 }
 
 }  // namespace
